When a cheque's printed code is torn, its signature has to come from `--ref`. The signed capture tests try that only with the bank's good signature and with a plain reference. A wrong signature typed or pasted there could pass as genuine unnoticed.

Please cover a given signature with one byte changed, one by an untrusted key, and a good one with no trusted keys. Cover the changed signature over readable prints too. Also pin down that a signature given for an unreadable code is judged exactly as the same one printed would be, whichever keys are trusted.

The torn print is the one place where a signature typed by a person is judged in place of the printed one. The signature rules say that the printed code's signature counts where it can be read, and otherwise the one given with `--ref`. The present table has two cases on `Print::torn`: `Given::bankSigned`, which ends in a genuine line, and `Given::reference`, which ends in "cannot check". Neither hands over a signature that should be refused. If the check accepted any given signature over a torn code, both cases would still pass.

The gap starts in the vocabulary of the cases. `Given` has `nothing`, `reference`, `bankSigned` and `otherSigned`, so a case cannot say that the bank's signature arrives through `--ref` with a byte wrong. Only the print can carry such a signature, because `captureOf` flips a bit of `signature[10]` for `Print::tampered`. I add `Given::bankTampered`, and `givenText` spells it with the bank's key id, just as it does for `bankSigned`. The text still holds 64 signature bytes, so it parses as a well-formed code and the signature itself is what gets judged.

The changed byte should be the same one on paper and in `--ref`. If `givenText` repeated the flip by itself, the two could drift apart, and a case that gives exactly what is printed would turn into a mismatch. I therefore move the flip into `tamperedBankSignature`, and `captureOf` calls it for `Print::tampered`. At that point `signature` already holds the result of `bankSignature()`, so the tampered print carries the same bytes as before.

Three new cases use the torn print. With the bank trusted and the changed signature given, I expect status 1 and "altered: the signature does not match". With the bank trusted and `otherSigned` given, I expect status 1 and a line naming `otherId()` as a key not trusted. With no trusted keys and `bankSigned` given, I expect status 0 and a genuine line ending in " (not checked)". These are the outcomes a readable code gives, applied to the given one. Each case also runs through the command line, since the parameterised test compares both.

Two more cases use readable prints, where the given signature must be the printed one. The bank's good print with the changed signature given has the same key id on both sides, so only the signature bytes tell them apart. The line should be "altered: the printed code's signature is not the one given". A comparison of key ids alone would miss this. The tampered print with the same changed signature given has nothing to disagree about, so the verdict should be "altered: the signature does not match". Agreement between paper and `--ref` must not stand in for a valid signature.

The table could grow to every combination of trust and given signature on a torn print, but each row judges a capture twice, once in the library and once in the tool. The rule behind them needs no picture at all. `judgeSignature` takes the rules, a `PrintedCodeKind` and the printed text, so I call it once with the signature given and the code `unreadable`, and once with nothing given and the same text `read`. Status, line and genuine ending must be equal. Four trusts by three signed codes make twelve quick comparisons.

I keep `Given::reference` out of that comparison on purpose. With trusted keys, an unsigned code that was read and an unreadable code with a plain reference deserve different advice: the torn case's line tells the person to give REF~KEYID~SIGNATURE, which would not help with a cheque that was never signed. The rule of equal treatment concerns signed codes, so the loop lists only those. A trace with the trust and given numbers tells which pair failed.

An equality test alone could pass with both sides wrong in the same way, which is why the table rows with literal lines stay necessary beside it. The rows fix what the words and statuses are, and the comparison extends them to the remaining pairs. The existing rows keep their expectations, and the program itself needs no change.

@@ -48,6 +48,12 @@
 const std::string& bankId() { return keys().bank.publicKey.keyId; }
 const std::string& otherId() { return keys().other.publicKey.keyId; }
 std::vector<std::uint8_t> bankSignature() { return paper::signReference(keys().bank, kCheque); }
+// The bank's signature with one byte changed, the same one on paper and with --ref.
+std::vector<std::uint8_t> tamperedBankSignature() {
+    std::vector<std::uint8_t> signature = bankSignature();
+    signature[10] ^= 1;
+    return signature;
+}
 
 std::filesystem::path scratch() {
     static const std::filesystem::path folder = [] {
@@ -75,7 +81,7 @@
     std::vector<std::uint8_t> signature = bankSignature();
     std::string keyId = bankId();
     if (print == Print::signedByOther) keyId = otherId(), signature = paper::signReference(keys().other, kCheque);
-    if (print == Print::tampered) signature[10] ^= 1;
+    if (print == Print::tampered) signature = tamperedBankSignature();
     if (print == Print::unsignedCheque) keyId.clear(), signature.clear();
     paper::PrintedPage page = printPage(screen.pixels, screen.palette, kCheque, keyId, signature);
     if (print == Print::torn) {
@@ -95,7 +101,7 @@
 
 // What the case trusts and what it gives with --ref.
 enum class Trust { none, bank, otherThenBank, other };
-enum class Given { nothing, reference, bankSigned, otherSigned };
+enum class Given { nothing, reference, bankSigned, bankTampered, otherSigned };
 
 struct SignedCase {
     const char* name;
@@ -148,6 +154,7 @@
     case Given::nothing: return "";
     case Given::reference: return formatChequeReference(kCheque);
     case Given::bankSigned: return printedCodeText(kCheque, "", bankId(), bankSignature());
+    case Given::bankTampered: return printedCodeText(kCheque, "", bankId(), tamperedBankSignature());
     case Given::otherSigned: return printedCodeText(kCheque, "", otherId(), paper::signReference(keys().other, kCheque));
     }
     return "";
@@ -217,8 +224,34 @@
         SignedCase{"a_torn_code_and_the_signature_given", Print::torn, Trust::bank, Given::bankSigned, 0,
                    [] { return genuine() + " signed by " + bankId(); }},
         SignedCase{"a_torn_code_and_no_signature_given", Print::torn, Trust::bank, Given::reference, 2,
-                   [] { return std::string("cannot check: the QR code cannot be read; give --ref REF~KEYID~SIGNATURE"); }}),
+                   [] { return std::string("cannot check: the QR code cannot be read; give --ref REF~KEYID~SIGNATURE"); }},
+        SignedCase{"a_torn_code_and_a_changed_signature_given", Print::torn, Trust::bank, Given::bankTampered, 1,
+                   [] { return std::string("altered: the signature does not match"); }},
+        SignedCase{"a_torn_code_and_a_signature_not_trusted_given", Print::torn, Trust::bank, Given::otherSigned, 1,
+                   [] { return "altered: the signature is by " + otherId() + ", a key not trusted"; }},
+        SignedCase{"a_torn_code_and_a_signature_without_trust", Print::torn, Trust::none, Given::bankSigned, 0,
+                   [] { return genuine() + " signed by " + bankId() + " (not checked)"; }},
+        SignedCase{"a_changed_signature_given_over_a_good_one", Print::signedByBank, Trust::bank, Given::bankTampered, 1,
+                   [] { return std::string("altered: the printed code's signature is not the one given"); }},
+        SignedCase{"a_changed_signature_given_as_printed", Print::tampered, Trust::bank, Given::bankTampered, 1,
+                   [] { return std::string("altered: the signature does not match"); }}),
     [](const testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
+
+// Where the printed code cannot be read, a signature given is judged as the same one
+// printed would be, whoever is trusted.
+TEST(SignatureGiven, IsJudgedAsIfPrintedWhereTheCodeCannotBeRead) {
+    for (const Trust trust : {Trust::none, Trust::bank, Trust::otherThenBank, Trust::other})
+        for (const Given given : {Given::bankSigned, Given::bankTampered, Given::otherSigned}) {
+            SCOPED_TRACE("trust " + std::to_string(int(trust)) + ", given " + std::to_string(int(given)));
+            SignatureRules rules = rulesOf(SignedCase{"torn", Print::torn, trust, given, 0, nullptr});
+            const SignatureJudgement asGiven = judgeSignature(rules, PrintedCodeKind::unreadable);
+            rules.given.reset();
+            const SignatureJudgement asPrinted = judgeSignature(rules, PrintedCodeKind::read, givenText(given));
+            EXPECT_EQ(asGiven.status, asPrinted.status);
+            EXPECT_EQ(asGiven.line, asPrinted.line);
+            EXPECT_EQ(asGiven.genuineEnding, asPrinted.genuineEnding);
+        }
+}
 
 } // namespace
 } // namespace channel
